The enthalpy round-trip test starts the inverse from a single first guess per mixture, so it shows that the temperature comes back from that one start and says nothing about others. A model whose mixture has not changed asks again from the temperature it already has, and a disturbed one may start on either side of the answer. Please have each mixture checked from those starts too, with the present tolerances. Also cover gas mixtures whose answer lies inside a component's range while the case's own guess lies past its edge. A failure should say which guess it started from.

The test takes a mixture's enthalpy at a known temperature, hands it to CalMixPMaterialSetTbyH with c.guess, and checks two things. The temperature found must lie within 0.02 of c.temperature, and the enthalpy at that temperature must match h to 1e-12 times the larger of |h| and 1e3. For a mixture of one liquid or gas phase, it then asks CalLiquidTbyH or CalGasTbyH the same question, again from c.guess.

The weakness is that c.guess is the only start. An inverse that takes a first guess is probably iterative, and an iterative method can succeed from one side of the root and fail from the other, or misbehave when it starts on the root itself. The claim at the top of the file is about the enthalpy law and the temperature it gives back, and it is not tied to one lucky start. As the test stands, a change to the inverse that broke it from every start but the chosen one would go unnoticed.

Two kinds of start matter in use. The first is the answer itself: the header of the inverses says that callers keep their temperature when none is found, so a caller has a temperature of its own, and it probably passes that as the guess. While nothing changes, guess and answer then coincide. A method that divides by the difference of two trial temperatures could fail exactly there. The second is a start a little below or above the answer, which is what a small disturbance in either direction produces.

So I want every case to run from four guesses: its own, c.temperature, and c.temperature minus and plus a fixed offset. I put them in one small function, FirstGuesses, so that the mixture inverse and the two single-phase inverses go through the same list. An offset of 15 degrees is large enough that the inverse has real work to do, and small enough to stay near the answer. For the coldest case next to the new ones, NitrogenWaterGasCold at -150, it gives -165 and -135, well above absolute zero at -273.15.

I considered mirroring the case's own guess about the answer instead, which would need no constant. That fails for the same cold case: its guess is 20, so the mirror image of 20 about -150 is -320, which is below absolute zero and no sensible start. Replacing the guess by a list in every table row would also work, but it would repeat the same three derived numbers in each row and leave it to whoever adds a mixture to remember them. With the derived guesses, a new row gets them without any extra typing.

The case's own guess keeps its purpose, because it is the one start that can be far away. In MethanolWaterGasHot the answer is 260 and the guess 150, and in NitrogenWaterGasCold the answer is -150 and the guess 20. Both start inside the range of the component concerned and end outside it. The opposite direction deserves its own rows: methanol and water vapour at 150 guessed from 260, and nitrogen with water vapour at 20 guessed from -150. They cross methanol's upper edge at 200 and water's lower edge at -100 on the way in, where the slope of the law may differ between start and answer.

MethanolWaterGasHot shows the difference. Today the mixture inverse runs once, from 150, with two checks, and CalGasTbyH runs once, from 150, with one check, which makes three checks. With the four guesses both inverses start from 150, 260, 245 and 275, so the case makes twelve checks, all for the answer 260. The new row with its answer at 150 starts from 260, 150, 135 and 165; only the first of those lies past the edge at 200, so a failure there alone would point at the crossing.

I keep both tolerances as they are for every start. Loosening them for the added guesses would defeat the point, since a mixture handed on at the found temperature has to carry the enthalpy that came in wherever the search began. For the single-phase inverses I keep the temperature check alone, because 1e-12 on the enthalpy is asked of the mixture inverse today and I have no ground to claim the same precision for the other two. The enthalpy they are given does not depend on the guess, so I compute it once before the loop.

With several starts in one test body, a bare failure would no longer identify the start. Each expectation therefore carries the guess in its message, next to the enthalpy or the found temperature that the mixture checks already print. I use EXPECT_NEAR throughout, as now, so one bad start does not hide the results of the others.

What the test should pin down is then clear: the answer belongs to the enthalpy and the mixture, not to the four starts tried. I word the comment at the top to say several first guesses rather than any guess, because a finite list proves no more than that. The one thing still to check by running it is that the inverses do converge from the added starts; I expect so, since most of them lie closer to the answer than the guesses already in use.

@@ -5,7 +5,9 @@
 // that component at the value of its range's edge. And the enthalpy of the
 // temperature it gives back is the enthalpy asked for, within rounding: a
 // tee hands its mixture on at that temperature, and what it hands on must
-// be what came in.
+// be what came in. Both hold from several first guesses: a mixture that has
+// not changed asks from the temperature it already has, a disturbed one from
+// below or above the answer.
 
 #include "engine/thermo/MixtureProperties.h"
 #include "engine/thermo/TemperatureFromEnthalpy.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A mixture, the temperature its enthalpy is taken at and the first guess
-// of the inverse.
+// of the inverse that is the case's own; FirstGuesses adds the others.
 struct RoundTripCase {
     const char* name;
     std::vector<MixturePhase> parts;
@@ -33,6 +35,16 @@
     *out << c.name;
 }
 
+// How far below and above the answer the added guesses lie, degrees C.
+constexpr double kGuessOffset = 15.0;
+
+// The guesses a case's inverses start from: its own, the answer itself (a
+// mixture that has not changed) and one on either side of the answer.
+std::vector<double> FirstGuesses(const RoundTripCase& c)
+{
+    return {c.guess, c.temperature, c.temperature - kGuessOffset, c.temperature + kGuessOffset};
+}
+
 class EnthalpyRoundTripTest : public BuiltInBankTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(EnthalpyRoundTripTest, TheEnthalpyGivesBackItsTemperature)
@@ -40,19 +52,29 @@
     const RoundTripCase& c = GetParam();
     PhaseMixture mixture(Bank(), c.parts);
     const double h = GetMixPMaterialSetEnthalpy(c.temperature, mixture.List());
-    const double found = CalMixPMaterialSetTbyH(mixture.List(), h, c.guess);
-    EXPECT_NEAR(found, c.temperature, 0.02) << "h " << h;
-    EXPECT_NEAR(GetMixPMaterialSetEnthalpy(found, mixture.List()), h, 1e-12 * std::max(std::fabs(h), 1e3))
-        << "at " << found;
+    const std::vector<double> guesses = FirstGuesses(c);
+    for (const double guess : guesses) {
+        const double found = CalMixPMaterialSetTbyH(mixture.List(), h, guess);
+        EXPECT_NEAR(found, c.temperature, 0.02) << "h " << h << " from " << guess;
+        EXPECT_NEAR(GetMixPMaterialSetEnthalpy(found, mixture.List()), h, 1e-12 * std::max(std::fabs(h), 1e3))
+            << "at " << found << " from " << guess;
+    }
     if (c.parts.size() != 1)
         return;
     // One phase: its own inverse answers the same.
     MaterialSet* set = mixture.Composition(0);
     if (c.parts.front().phase == MATERIAL_PHASE_LIQUID) {
-        EXPECT_NEAR(CalLiquidTbyH(set, GetMaterialSetLiquidEnthalpy(set, c.temperature), c.guess), c.temperature,
-                    0.02);
+        const double liquidH = GetMaterialSetLiquidEnthalpy(set, c.temperature);
+        for (const double guess : guesses) {
+            EXPECT_NEAR(CalLiquidTbyH(set, liquidH, guess), c.temperature, 0.02)
+                << "liquid h " << liquidH << " from " << guess;
+        }
     } else if (c.parts.front().phase == MATERIAL_PHASE_GAS) {
-        EXPECT_NEAR(CalGasTbyH(set, GetMaterialSetGasEnthalpy(set, c.temperature), c.guess), c.temperature, 0.02);
+        const double gasH = GetMaterialSetGasEnthalpy(set, c.temperature);
+        for (const double guess : guesses) {
+            EXPECT_NEAR(CalGasTbyH(set, gasH, guess), c.temperature, 0.02)
+                << "gas h " << gasH << " from " << guess;
+        }
     }
 }
 
@@ -79,6 +101,11 @@
         // Methanol vapour above its range, water vapour below its own.
         RoundTripCase{"MethanolWaterGasHot", {{kGas, {{METHANOL, 0.5}, {WATER, 0.5}}, 1.0}}, 260.0, 150.0},
         RoundTripCase{"NitrogenWaterGasCold", {{kGas, {{NITROGEN, 0.9}, {WATER, 0.1}}, 1.0}}, -150.0, 20.0},
+        // The same edges crossed the other way, the answer inside the range
+        // and the guess past it: methanol's upper edge at 200 C, water's
+        // lower edge at -100 C.
+        RoundTripCase{"MethanolWaterGasFromHot", {{kGas, {{METHANOL, 0.5}, {WATER, 0.5}}, 1.0}}, 150.0, 260.0},
+        RoundTripCase{"NitrogenWaterGasFromCold", {{kGas, {{NITROGEN, 0.9}, {WATER, 0.1}}, 1.0}}, 20.0, -150.0},
         // Both phases, the liquid carrying dissolved nitrogen.
         RoundTripCase{"MethanolNitrogenBothPhases",
                       {{kLiquid, {{METHANOL, 0.8}, {NITROGEN, 0.2}}, 0.6}, {kGas, {{NITROGEN, 0.9}, {METHANOL, 0.1}}, 0.4}},
